The directory ring bench times each caller's first call only. The namer keeps a name it has found for the rest of the day, so a caller who rings again takes a different path, and the bench says nothing about it. After a directory's ordinary calls, have each caller it named ring once more. Report those second calls on their own: the times to the number and to the name, and how often both came in one paint. A paint that shows the name above the number must count as showing the number. The existing report lines keep their wording.

The bench exists to say whether the directory look-up holds the ring back. Its main loop goes once through the run numbers, and each run is a different caller, so every figure it collects belongs to a first call. That covers the case where the directory really has to be asked, but not the one where the answer is already in hand.

DirectoryNamer keeps an answer for the day after handing it to the phone, so a caller who rings twice in one day should get the name without a new look-up. On a real desk that is an ordinary event. It is also the case where the name can arrive earliest, and so where it could most easily get in the way of the number's first paint. Nothing in the present output speaks to it.

Ringing the same callers again is not enough by itself, because PaintWatch would misjudge what it sees. Its eventFilter sets numberMs only when the label's text equals the bare number, and namedMs only when the text equals the name with the number under it. If a kept name reaches the display before Qt has painted the bare number, the first paint already carries both. The number is then on the screen, yet numberMs stays at -1.

Take a call whose number is 0317100007, and suppose its only paint comes 3.1 ms after the caller ID with the name above the number. Under the present filter namedMs becomes 3.1 and numberMs stays -1. The check that follows then prints "run 7: the number was not painted" and the whole run fails, although the display did the best thing it could. With the new filter the same paint gives 3.1 for both figures, and the call counts as one where number and name came together.

Now take an ordinary first call, with the bare number painted at 2.0 ms and the name at 6.5 ms. The present filter records 2.0 and 6.5, and so does the new one: the first paint matches only the number, and the second finds numberMs already set. The wider rule therefore changes a figure only when no bare number was painted before the name, which today ends the run with an error.

To know that both figures come from one paint, I read the timer once per matching paint and store that single value. Together() can then compare the two numbers for equality, because a later paint has a later nanosecond reading. Two separate readings, as the filter takes now, would differ slightly even within one paint. I also leave the filter early when the text matches neither form, so the timer is still read only for an awaited text.

For the second round I considered repeating every run for all three directories. With no directory, or with one that never answers, there is no name to keep, so the repeat would measure the first call again, and the silent server would probably cost its full waiting time on each call. Repeating only the callers whose name was painted in the first round picks out those with a kept name. That needs the run numbers behind the name figures, so Figures records them in namedRuns beside the times.

I also considered ringing each caller twice in a row inside the one loop. That would put a second call between any two first calls and change the conditions under which today's figures are taken. A separate round afterwards leaves the sequence of first calls as it is. With more than one caller it also means that the call before a repeat comes from somebody else, so the display has to change to the repeated number.

Stopping the slapd before the second round would prove that the names come from the namer and not from the server. I leave it running, because a desk that rings twice normally still has its directory, and a server going away under an open connection is a different subject. The consequence is that the bench does not prove where a repeated name came from. A name time close to that of the first calls would be the sign that it was looked up again.

The steps of a call are the same in both rounds, so the loop body becomes a lambda, call, which takes the run and whether this is the second call. It picks out.first or out.again for its figures and returns false when the number was not painted. The first round keeps today's error text, and the second adds ", the second call" after the run number so that the failing round is clear. The second loop walks out.first.namedRuns while call writes only to out.again, so the vector being iterated does not change.

A missing name in the second round does not fail the bench. It is left out of the name figures, as it already is for a first call, and the count of named calls shows the shortfall. A missing number still fails in either round, because the number's paint is what the bench is about.

The printing in main has to serve two rounds now, so it moves into Report with its format strings unchanged. ReportAgain calls it with a label of its own and the number of second calls, then adds one line with the together count. If the slapd names all 20 callers, its usual line still ends with "(20 of 20 calls) over 20 calls", followed by an indented line over 20 second calls and the line about shared paints. Where no first call was named, main prints nothing further, so the output for the other two directories stays as it is. The exit status still becomes 1 at the first directory that fails.

With a runs argument of 0 no call is made, namedRuns stays empty and no second round follows. With a single run the repeat comes directly after the same caller's first call. That relies on the phone clearing the number display when the ring ends, since otherwise setting the same text might cause no new paint. The controller's idle look covers the number display, so this is probably fine, but it is worth one trial with runs set to 1.

This is a benchmark and not a test with assertions, so what should be pinned down is the shape of its result. With the slapd, the second round should have as many calls as the first round had named ones. The time to the name should never be below the time to the number, and the two should be equal exactly in the calls counted as together. I would not fix a millisecond limit, because that depends on the machine.

@@ -5,6 +5,9 @@
 // thread, the number display's first paint with the number, and (with a
 // directory that knows the caller) its paint with the directory's name.
 // Three directories: none, a server that never answers, and a slapd.
+// The callers a directory named then ring a second time on the same day,
+// when the namer has kept their names: those calls are reported apart, with
+// how often the number and the name came in one paint.
 //   vantelo_directory_ring_bench [runs=20]
 
 #include <QApplication>
@@ -46,14 +49,23 @@
     // These are milliseconds since the caller ID was posted, and stay -1 until the first matching
     // paint, so later repaints do not move the figure.
     double numberMs = -1, namedMs = -1;
+    // Whether one paint brought both the number and the name, so that the bare number was never
+    // on the display.
+    bool Together() const { return namedMs >= 0 && namedMs == numberMs; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(watched);
         if (event->type() != QEvent::Paint || !label)
             return false;
-        if (numberMs < 0 && label->text() == number)
-            numberMs = since.nsecsElapsed() / 1e6;
-        if (namedMs < 0 && label->text() == named)
-            namedMs = since.nsecsElapsed() / 1e6;
+        const bool withName = label->text() == named;
+        if (!withName && label->text() != number)
+            return false;
+        // The name stands above the number, so a paint with the name shows the number too. Both
+        // figures then take this one reading, which Together() relies on.
+        const double now = since.nsecsElapsed() / 1e6;
+        if (numberMs < 0)
+            numberMs = now;
+        if (withName && namedMs < 0)
+            namedMs = now;
         return false;
     }
 };
@@ -67,8 +79,20 @@
     return "디렉터리" + std::to_string(run);
 }
 
+// What one round of calls measured, in milliseconds since each caller ID was posted.
 struct Figures {
+    // number has a value for every call, named only for the calls whose name was painted in time.
     std::vector<double> number, named;
+    // The runs behind the values of named, in the same order.
+    std::vector<int> namedRuns;
+    // Calls in which the number's first paint had the name above it already.
+    int together = 0;
+};
+
+// One directory's calls: the first call of every caller, then a second call of each caller that
+// the directory named.
+struct Results {
+    Figures first, again;
 };
 
 // Sorts a copy and takes the upper middle for even sizes, so 4 values give the third smallest; it
@@ -82,9 +106,30 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-// Each call makes its own environment, a database of 10000 contacts and its own binding, so the
+// Prints one round's figures on a line. Name figures are printed only when some calls were named,
+// together with how many of the calls were.
+void Report(const char* label, const Figures& f, int calls) {
+    std::printf("%s: caller ID to the number painted: median %.2f ms, worst %.2f ms", label,
+                Median(f.number), Worst(f.number));
+    if (!f.named.empty())
+        std::printf(
+            "; to the directory's name painted: median %.2f ms, worst %.2f ms (%zu "
+            "of %d calls)",
+            Median(f.named), Worst(f.named), f.named.size(), calls);
+    std::printf(" over %d calls\n", calls);
+}
+
+// Prints the second calls under their directory's line, and how many of them never showed the
+// number without the name.
+void ReportAgain(const Figures& f) {
+    Report("  the same callers again, their names kept", f, static_cast<int>(f.number.size()));
+    std::printf("  (the number and the name came in one paint in %d of these calls)\n",
+                f.together);
+}
+
+// Each Run makes its own environment, a database of 10000 contacts and its own binding, so the
 // three directories' runs share no settings or state.
-bool Run(Directory kind, int runs, Figures& out) {
+bool Run(Directory kind, int runs, Results& out) {
     vt::test::TestEnvironment env;
     const auto database = vantelo::DefaultDatabasePath();
     if (!vantelo::bench::MakeDatabase(database, 10000, 0))
@@ -153,7 +198,9 @@
     PaintWatch watch;
     window.Control(vantelo::pages::IDC_NUMBER)->installEventFilter(&watch);
 
-    for (int run = 0; run < runs; ++run) {
+    // One call of the run's caller, from the ring to its end, timed into the first or the second
+    // round's figures; false when the number was not painted.
+    auto call = [&](int run, bool again) {
         const std::string number = Number(run);
         line.Post(WM_TY_RINGDETECTED, 0);
         deliver();
@@ -173,16 +220,31 @@
         // A missing number paint fails the run, while a missing name only leaves that call out of
         // the named figures, as expected with no directory or a silent one.
         if (watch.numberMs < 0) {
-            std::fprintf(stderr, "run %d: the number was not painted\n", run);
+            std::fprintf(stderr, "run %d%s: the number was not painted\n", run,
+                         again ? ", the second call" : "");
             return false;
         }
-        out.number.push_back(watch.numberMs);
-        if (watch.namedMs >= 0)
-            out.named.push_back(watch.namedMs);
+        Figures& figures = again ? out.again : out.first;
+        figures.number.push_back(watch.numberMs);
+        if (watch.namedMs >= 0) {
+            figures.named.push_back(watch.namedMs);
+            figures.namedRuns.push_back(run);
+        }
+        if (watch.Together())
+            ++figures.together;
         line.Post(WM_TY_RINGEND, 0);
         deliver();
         for (int i = 0; i < 50; ++i) QApplication::processEvents();
-    }
+        return true;
+    };
+    for (int run = 0; run < runs; ++run)
+        if (!call(run, false))
+            return false;
+    // The clock stands still, so these second calls fall on the day the names were kept for. With
+    // no directory or a silent one nobody was named, and nobody rings again.
+    for (const int run : out.first.namedRuns)
+        if (!call(run, true))
+            return false;
     // Unhooked before the namer is destroyed at the end of this scope.
     binding.Phone().SetCallerDirectory(nullptr);
     if (!said.empty())
@@ -202,19 +264,13 @@
         {Directory::Slapd, "a slapd that knows the caller"}};
     // Runs the kinds in order and stops at the first failed one with exit status 1.
     for (const auto& [kind, label] : kinds) {
-        Figures f;
-        if (!Run(kind, runs, f))
+        Results results;
+        if (!Run(kind, runs, results))
             return 1;
-        std::printf("%s: caller ID to the number painted: median %.2f ms, worst %.2f ms", label,
-                    Median(f.number), Worst(f.number));
-        // Name figures are printed only when some calls were named, together with how many of the
-        // runs were.
-        if (!f.named.empty())
-            std::printf(
-                "; to the directory's name painted: median %.2f ms, worst %.2f ms (%zu "
-                "of %d calls)",
-                Median(f.named), Worst(f.named), f.named.size(), runs);
-        std::printf(" over %d calls\n", runs);
+        Report(label, results.first, runs);
+        // Only a directory that named somebody had second calls.
+        if (!results.first.namedRuns.empty())
+            ReportAgain(results.again);
     }
     return 0;
 }
